The tests for `ConvertFieldValue` leave gaps where a destination cannot take the value. Several numeric failures check only that false comes back, not that the zero value was left. The table of unreadable texts omits WORD and TIME. No whole-number type is tried with the texts one past its limits. The failing number-to-text case has far too little room, so an off-by-one would pass. Please cover those cases, keeping the existing checks, because a wrapped value or a cut number would silently corrupt data. The new tests should pass against the conversion as it stands.

The contract of `ConvertFieldValue` in the header has two parts for a value that the destination cannot take. The call returns false, and the buffer then holds the destination type's zero value. It also promises that an integer type never wraps, and that a value whose text form does not fit fails. I want the tests to hold both parts, right at the limits.

The clearest gap is in the conversions between numbers. The INTEGER -1 into a WORD is expected to fail, and so is 70000.0 into a SMALLINT, but nothing reads the buffer afterwards. An implementation that returned false and still left 65535 in the WORD would pass. With `Get<uint16_t>()` compared to 0 it fails, because the two low bytes of -1 are FF FF unless the conversion clears them.

The same check behind 70000.0 would prove nothing. As a double that number is 0x40F1170000000000, so on a little-endian machine its first two bytes are zero before the call even starts. A conversion that returned false without touching the buffer would still read as 0. I therefore keep the 70000.0 case as it is and add 70000.1, whose lowest two bytes are 0x999A. There the comparison with 0 really shows that the destination was written.

I also add 32768 from INTEGER to SMALLINT, the first value past the upper limit. Its low half is 0x8000, which reads as -32768 if someone narrows without a range check. I stay away from fractions such as 32767.9 from FLOAT. The contract does not say whether the range is judged before or after the fraction is cut, and a test should not settle that by accident.

The decimal failures have the same hole: 1e300 and `INT64_MAX` only check the return value. Reading the result through `Decimal()` and expecting 0 closes it. I prefer that to demanding 34 zero bytes, since the point here is that the value reads as zero. `INT64_MAX` is also ten thousand times too large, so I add the first whole number that does not fit, `INT64_MAX / kCurrencyScale + 1`. That is 922337203685478, and times 10000 it gives 9223372036854780000, just above 9223372036854775807. A range check that is slightly too generous would let it through and wrap.

For texts I want a table of limits instead of a string of single calls. SMALLINT, WORD, INTEGER and LARGEINT each get the two texts of their own limits and the two texts one step outside. The outside texts must return false and leave zero bytes across the width of the type. For example, "65536" into a WORD must give false and 0, and "-1" must give false and 0 rather than 65535.

For the inside texts I need to see the value, and the four types have different widths. A `Get` per type would need a switch or a template, so I convert the result back to a string and compare it with the text I started from. "-32768" must come back as "-32768". This leans on the conversion to text, but a wrapped or truncated number could only hide if both directions went wrong in matching ways. A size of 21 is enough for all of these texts, because the longest has 20 characters and a null. Each text gets its own `Buffer`, so no case inherits bytes from the one before.

The table of unreadable texts lists INTEGER, SMALLINT, LARGEINT, FLOAT and BOOLEAN. WORD belongs there too, and so does TIME: the header gives its zero value as midnight, which is 0 milliseconds and hence four zero bytes. Both are narrower than the eight letters in the buffer, so the comment on the letters stays true. DATE and TIMESTAMP do not belong in this table, because their zero value is day 693594 and not zero bytes.

The last gap is the room for text. `INT64_MIN` needs 21 bytes with its null, and the present case offers 9. A check that forgot the null would still refuse 9 bytes, but would accept 20 and write one byte too far. So I try 20 bytes, which must fail with an empty text and leave byte 20 at 0xAB, and then 21 bytes, which must give the whole number and leave byte 21 at 0xAB. I use a separate `Buffer` for this pair so that both guard bytes still hold the constructor's fill.

None of this calls for a change to the conversion itself; each expectation follows from what the header promises. If one of the new checks did fail, I would treat it as a defect in the conversion and not weaken the check. The existing expectations all stay, and the helpers in use, `Buffer`, `std::all_of` and `kCurrencyScale`, are already available to this file, so no include has to change.

@@ -100,7 +100,7 @@
     int size;
   };
   for (const Case c : {Case{dtInteger, 4}, Case{dtSmallInt, 2}, Case{dtLargeInt, 8}, Case{dtFloat, 8},
-                       Case{dtBoolean, 2}}) {
+                       Case{dtBoolean, 2}, Case{dtWord, 2}, Case{dtTime, 4}}) {
     Buffer b;
     // Eight letters cover the widest destination in the table, so a byte that the failed
     // conversion leaves unwritten still holds 'z' and is caught.
@@ -125,6 +125,39 @@
   EXPECT_EQ(b.Get<int64_t>(), 0);
 }
 
+// A whole-number type takes the texts of its own limits and refuses the next number beyond each.
+TEST(ConvertFieldValue, IntegerTextsAtTheLimits) {
+  struct Case {
+    uint8_t type;
+    int size;
+    const char* inside[2];
+    const char* outside[2];
+  };
+  const Case cases[] = {
+      {dtSmallInt, 2, {"-32768", "32767"}, {"-32769", "32768"}},
+      {dtWord, 2, {"0", "65535"}, {"-1", "65536"}},
+      {dtInteger, 4, {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+      {dtLargeInt, 8, {"-9223372036854775808", "9223372036854775807"},
+       {"-9223372036854775809", "9223372036854775808"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : c.inside) {
+      Buffer b;
+      b.PutText(text);
+      EXPECT_TRUE(ConvertFieldValue(dtString, 21, 0, c.type, c.size, 0, b.bytes)) << text;
+      // The way back to text shows the stored value without a Get for each type.
+      EXPECT_TRUE(ConvertFieldValue(c.type, c.size, 0, dtString, 21, 0, b.bytes)) << text;
+      EXPECT_STREQ(b.Text(), text);
+    }
+    for (const char* text : c.outside) {
+      Buffer b;
+      b.PutText(text);
+      EXPECT_FALSE(ConvertFieldValue(dtString, 21, 0, c.type, c.size, 0, b.bytes)) << text;
+      EXPECT_TRUE(std::all_of(b.bytes, b.bytes + c.size, [](uint8_t x) { return x == 0; })) << text;
+    }
+  }
+}
+
 TEST(ConvertFieldValue, TextToDecimalReadsADotWhateverTheSettingsSeparator) {
   // Both passes of the loop must give the same decimal, so the separator in the settings has no
   // say in reading. The loop leaves it at a comma, which the conversion back to text below depends
@@ -172,8 +205,18 @@
   EXPECT_EQ(b.Get<int32_t>(), 0);
   b.Put(int32_t{-1});
   EXPECT_FALSE(ConvertFieldValue(dtInteger, 4, 0, dtWord, 2, 0, b.bytes));
+  EXPECT_EQ(b.Get<uint16_t>(), 0);
+  // One past the highest SMALLINT: its low half alone would read as -32768.
+  b.Put(int32_t{32768});
+  EXPECT_FALSE(ConvertFieldValue(dtInteger, 4, 0, dtSmallInt, 2, 0, b.bytes));
+  EXPECT_EQ(b.Get<int16_t>(), 0);
   b.Put(70000.0);
   EXPECT_FALSE(ConvertFieldValue(dtFloat, 8, 0, dtSmallInt, 2, 0, b.bytes));
+  // The two lowest bytes of 70000.0 are zero before the call, those of 70000.1 are not, so here
+  // the check for 0 shows that the zero value was written.
+  b.Put(70000.1);
+  EXPECT_FALSE(ConvertFieldValue(dtFloat, 8, 0, dtSmallInt, 2, 0, b.bytes));
+  EXPECT_EQ(b.Get<int16_t>(), 0);
 
   // Decimal() shows -42 as -420000 ten-thousandths. It only reads the buffer, so the BCD value is
   // still there as the source of the next conversion.
@@ -197,8 +240,14 @@
   // beyond it.
   b.Put(1e300);
   EXPECT_FALSE(ConvertFieldValue(dtFloat, 8, 0, dtDecimal, 34, 2, b.bytes));
+  EXPECT_EQ(b.Decimal(), 0);
   b.Put(int64_t{INT64_MAX});
   EXPECT_FALSE(ConvertFieldValue(dtLargeInt, 8, 0, dtDecimal, 34, 2, b.bytes));
+  EXPECT_EQ(b.Decimal(), 0);
+  // The first whole number whose count of ten-thousandths passes INT64_MAX.
+  b.Put(int64_t{INT64_MAX / kCurrencyScale + 1});
+  EXPECT_FALSE(ConvertFieldValue(dtLargeInt, 8, 0, dtDecimal, 34, 2, b.bytes));
+  EXPECT_EQ(b.Decimal(), 0);
 }
 
 TEST(ConvertFieldValue, ToTexts) {
@@ -245,6 +294,16 @@
   EXPECT_FALSE(ConvertFieldValue(dtLargeInt, 8, 0, dtString, 9, 0, b.bytes));
   EXPECT_STREQ(b.Text(), "");
   EXPECT_EQ(b.bytes[9], 0xAB);
+  // With 20 bytes only the null lacks room, which must fail as well; 21 bytes are exactly enough.
+  Buffer edge;
+  edge.Put(int64_t{INT64_MIN});
+  EXPECT_FALSE(ConvertFieldValue(dtLargeInt, 8, 0, dtString, 20, 0, edge.bytes));
+  EXPECT_STREQ(edge.Text(), "");
+  EXPECT_EQ(edge.bytes[20], 0xAB);
+  edge.Put(int64_t{INT64_MIN});
+  EXPECT_TRUE(ConvertFieldValue(dtLargeInt, 8, 0, dtString, 21, 0, edge.bytes));
+  EXPECT_STREQ(edge.Text(), "-9223372036854775808");
+  EXPECT_EQ(edge.bytes[21], 0xAB);
   // Eleven bytes would hold exactly "2024-03-05" and its null. The conversion must still fail,
   // because the text would lose its time of day.
   b.Put(738950.0 * kMSecsPerDay + 36000000.0);
